The encoder compile tests leave much of the schedule unchecked. Home storage is compared only as a total count, so a share of the wrong size, tile or lifetime could slip through. The worker count is never compared inside the per-command loop, and the shared helper can compile only for the default machine. Please check each allocation against the graph and the transfers, check the worker count of every command, and cover machines of 4, 8 and 16 tiles with their expected exchanges. Also correct the comment that puts the refused weight share at 64 KiB, although the expected message says 1048576 bytes.

The storage test ends its home check with `EXPECT_EQ(home, shares)`, where `shares` counts the tiles of the layouts. The comment above it promises one allocation per tile share, with none added or merged, but a total cannot prove that. Two allocations for one share and none for another give the same number, and so does a plan in which every allocation has the wrong size.

Lifetimes matter most here, because storage is reused once a lifetime ends. Suppose a tensor is produced in phase 6 and last read in phase 8. Its home must live over the half-open range 6 to 9. If the planner recorded 6 to 8, the count would be unchanged, yet another tensor could take the bytes while the last reader still needs them. An overlap check that trusts the recorded lifetimes would not object either, since the recorded range is itself the mistake.

The remedy is to derive the expected allocations from the graph and compare them one by one. The contract of `plan_memory` fixes the order: home allocations in tensor order and then layout tile order, followed by staging allocations in phase order and then transfer order. A single running index, `next`, can therefore walk the whole list. Checking at the end that `next` equals the number of allocations rules out extra entries.

I prefer this walk to searching for a matching allocation per share. A search would accept any order and would need a separate check for duplicates. Schedules compare with order-sensitive equality, so the order is already something callers can observe, and pinning it costs nothing extra.

For sizes I compute the expectation in the test instead of calling `local_bytes`, because a mistake in that function would then appear on both sides of the comparison. With the default config each tensor fills a whole number of KiB, so the tile count is the size in KiB capped by the machine, and the share is an exact division. A 64 by 64 weight holds 16384 bytes. On 64 tiles that gives 16 shares of 1024 bytes, and on 4 tiles it gives 4 shares of 4096 bytes.

For lifetimes I collect the compute phases of the operation that produces a tensor and of the operations that read it. The earliest is `first`, and one past the latest is `end`. `compute_phase_of` finds the phase by operation id, because exchange phases shift positions and an operation's number is not its phase number. In the earlier example `first` is 6 and `end` is 9, so a home recorded as 6 to 8 now fails on `live_until`.

Exact equality is not right for all tensors. An input or a weight has no producing phase, and the documented rule does not say outright where its lifetime starts. For those I require only that the home covers the uses. A graph output must last to the end of the schedule, which could be recorded as the phase count or as `LIVE_FOREVER`, so it also gets the covering check. Intermediates that are not outputs must match both ends exactly, because the contract states both ends for them.

Landing buffers get the same treatment. Each transfer must have one staging allocation in the right position, with the exchange phase, tensor, destination tile and byte count of that transfer. I assert that the kind is staging before reading its phase, so a misplaced home allocation gives a readable failure and not a null dereference.

The second gap is the machine size. `compile_default_encoder` passes `CompilerOptions{}`, which means 64 tiles. The number of tiles decides which tiles lack an input, and so decides whether an exchange phase exists at all. I give the helper a `tile_count` parameter whose default comes from `CompilerOptions`, so the calls without an argument compile for the same machine as before.

Three sizes show the distinct behaviours. The smallest tensor of the default config is 32 by 32 floats, or 4 KiB. On 4 tiles each tensor therefore reaches all the tiles, and no exchange is needed. On 8 tiles tensor 13 still covers only tiles 0 to 3 while the operation that reads it runs on 8, so tiles 4 to 7 receive it. The wider feed-forward result is capped at 8 tiles, which tensor 17 already covers, so there is no second exchange.

On 16 tiles the second exchange returns in a shorter form: `round_robin(17, 8, 15, 8, 1024)` describes eight transfers, into tiles 8 to 15. The expected phase counts follow as 15, 16 and 17, since each operation has one compute phase. I compare the complete transfer lists, because a count alone would miss a wrong source tile.

These small machines also give the storage walk different inputs. Shares larger than 1024 bytes appear there, for example 16384 bytes per tile for the 64 by 256 weight on 4 tiles. A planner that happened to use a constant 1 KiB would pass on the default machine and fail on this one. The memory need stays modest: the six weights take 48 KiB per tile on 4 tiles, well within the first data arena of 160 KiB.

In the command test, the loop compares operation, shape, role and alignment but leaves out the worker count. The smallest result has 1024 elements and six workers apply from 96, so the literal 6 is correct for each command. I write the literal and do not call `worker_count`, for the same reason that I avoid `local_bytes`.

The last item is a comment in the refusal cases, which calls the first weight share 64 KiB. For a hidden size of 4096 the weight is 4096 by 4096 floats, or 64 MiB, and a 64th of that is 1048576 bytes. The expected message already says so, and 1 MiB is the right figure. The message and the case itself stay as they are, since only the explanation is wrong.

@@ -9,13 +9,16 @@
 namespace tarn {
 namespace {
 
-// Builds the encoder graph with its default config and compiles it with default options. If either
-// step fails, the EXPECT records the failure, printing the compile error. Callers compare whole
-// Schedule values, so the returned schedule is the unit of comparison, as in IsRepeatable.
-Schedule compile_default_encoder() {
+// Builds the encoder graph with its default config and compiles it for `tile_count` tiles, every
+// other option at its default. If either step fails, the EXPECT records the failure, printing the
+// compile error. Callers compare whole Schedule values, so the returned schedule is the unit of
+// comparison, as in IsRepeatable.
+Schedule compile_default_encoder(std::uint16_t tile_count = CompilerOptions{}.tile_count) {
     auto graph = encoder_graph(EncoderConfig{});
     EXPECT_TRUE(graph.has_value());
-    auto schedule = compile(*graph, CompilerOptions{});
+    CompilerOptions options;
+    options.tile_count = tile_count;
+    auto schedule = compile(*graph, options);
     EXPECT_TRUE(schedule.has_value()) << schedule.error();
     return *schedule;
 }
@@ -35,6 +38,74 @@
                                      TensorId{tensor}, bytes});
     }
     return transfers;
+}
+
+// Returns the position of the compute phase that runs `op`, or phases.size() when none does.
+std::size_t compute_phase_of(const Schedule& schedule, OpId op) {
+    auto runs_op = [op](const Phase& phase) {
+        const auto* compute = phase.compute();
+        return compute != nullptr && compute->op == op;
+    };
+    return static_cast<std::size_t>(std::ranges::find_if(schedule.phases, runs_op) -
+                                    schedule.phases.begin());
+}
+
+// Checks the storage plan of the default encoder allocation by allocation, in the planner's order:
+// one home per tile share of each tensor, then one landing buffer per transfer.
+void expect_storage_follows_graph(const Graph& graph, const Schedule& schedule) {
+    ASSERT_EQ(schedule.layouts.size(), graph.tensors.size());
+    const std::size_t phase_count = schedule.phases.size();
+    std::size_t next = 0;
+    for (const Tensor& tensor : graph.tensors) {
+        SCOPED_TRACE(tensor.name);
+        // Every default tensor fills whole KiBs: one tile per KiB, up to the machine's tile count.
+        const Layout& layout = schedule.layouts[tensor.id.value];
+        const std::size_t bytes = tensor.elements().value_or(0) * size(tensor.dtype);
+        ASSERT_EQ(layout.tiles.size(), std::min<std::size_t>(bytes / 1024, schedule.tile_count));
+        // The tensor is in use from its first to its last compute phase, an output to the end.
+        const bool is_output = std::ranges::find(graph.outputs, tensor.id) != graph.outputs.end();
+        std::size_t first = phase_count;
+        std::size_t end = is_output ? phase_count : 0;
+        for (const Op& op : graph.ops) {
+            const bool reads = std::ranges::find(op.inputs, tensor.id) != op.inputs.end();
+            if (reads || op.output == tensor.id) {
+                const std::size_t phase = compute_phase_of(schedule, op.id);
+                first = std::min(first, phase);
+                end = std::max(end, phase + 1);
+            }
+        }
+        for (std::uint16_t tile : layout.tiles) {
+            ASSERT_LT(next, schedule.allocations.size());
+            const Allocation& home = schedule.allocations[next++];
+            EXPECT_TRUE(home.kind.is_home()) << home;
+            EXPECT_EQ(home.tensor, tensor.id);
+            EXPECT_EQ(home.tile, tile);
+            EXPECT_EQ(home.size, bytes / layout.tiles.size());
+            EXPECT_LE(home.live_from, first);
+            EXPECT_GE(home.live_until, end);
+            // An intermediate holds its bytes no longer than it is in use.
+            if (tensor.producer.has_value() && !is_output) {
+                EXPECT_EQ(home.live_from, first);
+                EXPECT_EQ(home.live_until, end);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < phase_count; ++i) {
+        const auto* exchange = schedule.phases[i].exchange();
+        if (exchange == nullptr) {
+            continue;
+        }
+        for (const Transfer& transfer : exchange->transfers) {
+            ASSERT_LT(next, schedule.allocations.size());
+            const Allocation& landing = schedule.allocations[next++];
+            ASSERT_TRUE(landing.kind.staging() != nullptr) << landing;
+            EXPECT_EQ(landing.kind.staging()->phase, i);
+            EXPECT_EQ(landing.tensor, transfer.tensor);
+            EXPECT_EQ(landing.tile, transfer.destination_tile);
+            EXPECT_EQ(landing.size, transfer.bytes);
+        }
+    }
+    EXPECT_EQ(next, schedule.allocations.size());
 }
 
 TEST(CompileEncoder, EmitsFifteenComputeAndTwoExchangePhases) {
@@ -94,6 +165,8 @@
             EXPECT_EQ(command.specialization.role.view(),
                       i + 1 == compute->commands.size() ? "tail" : "body");
             EXPECT_EQ(command.specialization.alignment, 16u);
+            // The smallest output has 1024 elements, and 96 are enough for all 6 workers.
+            EXPECT_EQ(command.specialization.worker_count, 6);
         }
     }
     // attention_scores: [32, 32] on 4 tiles, 1024 elements so 6 workers.
@@ -137,6 +210,8 @@
     // Home storage is one allocation per tile share of every tensor's layout, with none added or
     // merged.
     EXPECT_EQ(home, shares);
+    // The counts alone would accept a share with the wrong tile, size or lifetime.
+    expect_storage_follows_graph(*encoder_graph(EncoderConfig{}), schedule);
 
     const auto& all = schedule.allocations;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -168,6 +243,36 @@
     }
 }
 
+TEST(CompileEncoder, SmallerMachinesExchangeOnlyWhatTheirTilesLack) {
+    struct Case {
+        std::uint16_t tile_count;
+        std::vector<std::vector<Transfer>> exchanges;
+    };
+    const Case cases[] = {
+        // The smallest tensor is 4 KiB, so every tensor has a share on all 4 tiles.
+        {4, {}},
+        // Tensor 13 still covers 4 tiles only; ffn_up is capped at the 8 tiles of tensor 17.
+        {8, {round_robin(13, 4, 7, 4, 1024)}},
+        // ffn_up spreads over 16 tiles, so tensor 17 has to reach the upper 8.
+        {16, {round_robin(13, 4, 7, 4, 1024), round_robin(17, 8, 15, 8, 1024)}},
+    };
+    auto graph = *encoder_graph(EncoderConfig{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tile_count << " tiles");
+        Schedule schedule = compile_default_encoder(c.tile_count);
+        EXPECT_EQ(schedule.tile_count, c.tile_count);
+        EXPECT_EQ(schedule.phases.size(), graph.ops.size() + c.exchanges.size());
+        std::vector<std::vector<Transfer>> exchanges;
+        for (const Phase& phase : schedule.phases) {
+            if (const auto* exchange = phase.exchange()) {
+                exchanges.push_back(exchange->transfers);
+            }
+        }
+        EXPECT_EQ(exchanges, c.exchanges);
+        expect_storage_follows_graph(graph, schedule);
+    }
+}
+
 TEST(CompileEncoder, IsRepeatable) {
     // Compilation is deterministic: two runs from the same inputs produce equal schedules.
     EXPECT_EQ(compile_default_encoder(), compile_default_encoder());
@@ -185,7 +290,7 @@
         {{huge, 64, 4, 256}, "invalid graph: tensor input size overflow"},
         // Byte sizes beyond a machine word; wq is the first share that has to move.
         {{huge, huge, 4, huge}, "invalid graph: tensor wq size overflow"},
-        // Fits 32 bits per share but no arena: the first weight share is 64 KiB.
+        // Fits 32 bits per share but no arena: the first weight share is 1 MiB.
         {{32, 4096, 4, 256}, "SRAM allocation failed: tile 0 has no arena for 1048576 bytes "
                              "allocating wq"},
     };
